The inventory overlay tells the player that there is a page to turn to, but not which page is showing or how many exist. Let a layout include a label named "pageNumber" that reads like "2/3" and is hidden when there are fewer than two pages. Layouts without that label should behave as they do today.

At the end of displayPage, the only paging feedback is whether nextPage and previousPage are shown. nextPage appears while page is below totalPages_, and previousPage appears while page is above 1. On page 2 of 3 and on page 2 of 5, both controls are shown, so the player sees the same thing in both cases. Both numbers are already at hand there, so the overlay only lacks somewhere to write them.

I make the indicator an optional layout element, looked up with scene->getElement just as the two controls are, so each layout decides whether to have one and where it goes. Doing this in displayPage covers turning by button and, because the drag code also turns pages through displayNextPage and displayPreviousPage, turning while an item is carried. Updating the label in those two methods instead would miss direct calls to displayPage. The work goes into a small helper beside setText, which already does the Label cast and accepts a string as JSON.

With page 2 and totalPages_ 3, the present lines show both controls and no number; the new ones also write "2/3" on the label. With page 1 and totalPages_ 1, both controls are hidden, and the label is hidden too, since "1/1" tells the player nothing. A count of 0 takes the same path. The text is set before the element is shown, so an old number does not reappear when a second page comes into being. A missing element returns at once. If the name belongs to something other than a Label, setText leaves its content alone and only its visibility changes.

A test should pin down the text on the first page and after a turn, the hidden label with a single page, and a layout that has no such label. Label::setText may look its text up as a language key; a string such as "2/3" probably comes back unchanged, but that still has to be checked.

@@ -62,6 +62,19 @@
     // A text that is missing or not a string empties the label, so the previous item's words do
     // not linger.
     if (label) label->setText(text.is_string() ? text.get<std::string>() : std::string());
+}
+
+// Writes the page and the number of pages on the layout's indicator, such as "2/3". With fewer than
+// two pages the indicator is hidden, as there is nothing to count. A layout without one passes null.
+void showPageNumber(const std::shared_ptr<Element>& element, int page, int pages) {
+    if (!element) return;
+    if (pages < 2) {
+        element->hide();
+        return;
+    }
+    // The text is set first, so that an indicator coming back into view never shows an old number.
+    setText(element, std::to_string(page) + "/" + std::to_string(pages));
+    element->show();
 }
 
 float shownWidth(const std::shared_ptr<Element>& element) {
@@ -231,6 +244,9 @@
     // displayNextPage and displayPreviousPage test.
     if (auto next = scene->getElement("nextPage")) page < totalPages_ ? next->show() : next->hide();
     if (auto previous = scene->getElement("previousPage")) page > 1 ? previous->show() : previous->hide();
+    // The controls tell only that there is another page; the optional indicator tells which page this
+    // is and how many there are.
+    showPageNumber(scene->getElement("pageNumber"), page, totalPages_);
 }
 
 void InventoryScene::displayNextPage() {
